The end-of-run test says that the default generator is seeded once per run, but it checks only what `SeedDefaultRand` returns and never draws a number. A repeated seeding that returned 0 and still restarted the generator would pass. The test should show that a repeated seeding, with the same seed or another, leaves the drawn sequence undisturbed, and that the next run can be seeded afresh.

The last part of the end-of-run test seeds the default generator with 3 and compares the result with `ref.next` after 100 reference steps. It then seeds again with 3 and expects 0, ends the run, and expects `ref.next` once more. All three checks look at a return value. The declared contract of `SeedDefaultRand` goes further: it returns 0 when the generator was seeded before, and nothing changes. The second half of that contract is what "seeded once per run" means to a model that draws numbers, and the test does not touch it.

Take a `SeedDefaultRand` that refills the generator from its argument on each call and returns 0 on the repeated one. With seed 3 given twice, the present lines see `ref.next` and then 0, so they pass, although the sequence has jumped back to its start. The repeated call also always passes the seed already in use, so a generator that switched to a new seed would go unnoticed as well.

I need draws to see this. A first run seeded with 3 records 50 uniform draws before anything tries to seed it again. After `ZyrcallAtEnd(0)`, a second run starts from the same seed and takes 20 draws. It is then offered seed 3 and seed 4, both of which must return 0, and it takes 30 more. The joined 50 values must equal the recorded ones. With the faulty generator above, the last 30 values come from a fresh start on seed 4, so the vectors differ and the test fails. With a generator that ignores the repeated calls, they match exactly. Exact comparison is right here, because the same state goes through the same arithmetic twice.

I could instead compare the default generator with one made by `MakeUniform` from the same seed. That would also assert that the two kinds of generator share their sequence, which is probably true but is a different claim from the one this test makes. Replaying the generator against itself needs only that equal seeds give equal sequences. The check could still be hollow if the seed had no influence on the draws, so a third run seeded with 4 must return a nonzero state and produce a different vector. That run also shows that seed 4 is refused earlier only because the generator is already seeded, and that ending the run lifts the refusal.

The existing return-value checks stay, including the repeated seeding with 3 in the first run, which comes after the recorded draws so that it cannot disturb them. The three runs need the same drawing loop, so I put it in a small helper next to `Draw`. It passes bounds 0 and 1 by address, as `DefaultRandUniform` requires, and returns the values as a vector that gtest can compare directly. Each run ends with `ZyrcallAtEnd(0)`, so no seeded default generator is left for a later test.

@@ -45,6 +45,15 @@
     double v = -1.0;
     EXPECT_EQ(zyrrandeval(&id, &v), 1);
     return v;
+}
+
+// The next count draws of the default generator, uniform between 0 and 1.
+std::vector<double> DrawDefault(int count)
+{
+    double a = 0.0, b = 1.0;
+    std::vector<double> draws(count);
+    for (double& d : draws) d = DefaultRandUniform(&a, &b);
+    return draws;
 }
 
 class RandomTest : public ::testing::Test {
@@ -156,14 +165,25 @@
     ZyrcallAtEnd(0);
     EXPECT_EQ(GetRandGeneratorCount(), 0);
 
-    // the default generator is seeded once per run
-    int seed = 3;
+    // the default generator is seeded once per run: a repeated seeding, with the same seed or
+    // another, returns 0 and leaves the sequence where it is
+    int seed = 3, other = 4;
     ReferenceRand ref(3);
     for (int i = 0; i < 100; ++i) ref();  // seeding fills the table with 100 steps
     EXPECT_EQ(SeedDefaultRand(&seed), static_cast<int>(ref.next));
+    const std::vector<double> undisturbed = DrawDefault(50);
     EXPECT_EQ(SeedDefaultRand(&seed), 0);
     ZyrcallAtEnd(0);
     EXPECT_EQ(SeedDefaultRand(&seed), static_cast<int>(ref.next));
+    std::vector<double> drawn = DrawDefault(20);
+    EXPECT_EQ(SeedDefaultRand(&seed), 0);
+    EXPECT_EQ(SeedDefaultRand(&other), 0);
+    for (double d : DrawDefault(30)) drawn.push_back(d);
+    EXPECT_EQ(drawn, undisturbed);
+    ZyrcallAtEnd(0);
+    // the refused seed is taken by a new run and gives a sequence of its own
+    EXPECT_NE(SeedDefaultRand(&other), 0);
+    EXPECT_NE(DrawDefault(50), undisturbed);
     ZyrcallAtEnd(0);
 }
 
